When the spreadsheet library cannot start for want of a plug-in, the refusal names one plug-in and says that the library does not have it. That is wrong if the plug-in is there but fails to activate, and the library's own explanation is lost. An installation with several faults has to be repaired one start at a time. We want a single refusal that covers all the plug-ins that failed, tells absent ones from ones that cannot be activated, gives the library's reasons and start-up errors and warnings, and names the folder meant to hold the absent ones. Successful starts stay silent, and the refusal's kind stays.

`Activate` looks a plug-in up by its id, activates it if it is found, and then treats two different outcomes as one. If the lookup returns a null pointer, or if `go_plugin_activate` sets `error`, it throws a `Refusal` with the same text, "the library has no plug-in " followed by the id. For the second outcome this text is false: the library does have the plug-in and could not activate it.

The reason exists at that moment and is dropped. `error` is a `GOErrorInfo`, with a message and possibly a list of details, and `Activate` only compares it with `nullptr`. `NoteInfo` already knows how to flatten such an object into text, but it writes only into the `Report` behind a `GOCmdContext`, and `Activate` has no context.

A second source is lost in `StartLibrary`. It creates a `Report` and a context, and hands the context to `go_plugins_init`, so whatever the library reports while it reads the plug-in folder ends up in `report.errors`. Nothing reads that string afterwards. A third source is the log: `HandleLog` returns at once for everything below `G_LOG_LEVEL_ERROR`. Its comment justifies this with damaged files, but during the start no workbook has been opened, so a warning then probably concerns the installation.

Finally, the throw inside `Activate` ends the loop over `kPlugins` at the first failure. Somebody who repairs an incomplete installation learns of one plug-in, puts it right, starts again and learns of the next. Activation is cheap according to the program's own remarks, so trying the remaining ids before giving up costs little.

I therefore let `Activate` record failures instead of throwing. A small `Failures` structure holds the absent ids in a vector and the text about plug-ins that cannot be activated in a string. `StartLibrary` runs through all of `kPlugins`, and throws once at the end if either part is filled. The kind stays `kInternal`, because whoever catches the `Refusal` probably passes that kind on, and nothing about its meaning changes.

To reuse the flattening, I separate it from the context. `AppendText` and `AppendInfo` take the string that they extend, and the error callbacks in `FillInterface` pass `ReportOf(self).errors`. The joining rule is the same as in `Note`: a null or empty text is skipped, and "; " goes between messages. Opening and saving workbooks therefore get the same `errors` text as before. The alternative is to give `Activate` a context of its own for each plug-in and call `NoteInfo` with it, but creating an object only to reach a string is a detour.

Absent ids are grouped into one clause rather than given a sentence each. If the folder itself is wrong, every id is absent, and a dozen repetitions of the same sentence would hide the point. The clause ends with the folder, since a wrong folder is the likeliest explanation for many absent ids. With a single absent id the text still begins with exactly the words used today, and only " in " and the folder follow.

Take an example where the ids `Gnumeric_fndate` and `Gnumeric_fneng` are both unknown, `kPlugins` names them in that order, and the folder is `/opt/lib/plugins`. The present code stops at the first and says "the library has no plug-in Gnumeric_fndate". The new code says "the library has no plug-ins Gnumeric_fndate, Gnumeric_fneng in /opt/lib/plugins". If the library had also reported something, "; the library said at its start: " and that report would follow.

Now take `Gnumeric_fnstat` as found but failing, with an error whose message is "Cannot load" and whose one detail is "No such module". Today the text is "the library has no plug-in Gnumeric_fnstat", which sends the reader looking for the wrong fault. With the change it is "the plug-in Gnumeric_fnstat cannot be activated (Cannot load; No such module)". The parentheses keep the reason together, because "; " also separates the clauses of the whole text. If the error has no text at all, the parentheses are left out.

For the log I need to know whether the start is still going on. A flag `is_starting` is set just before the log handlers are installed and cleared once the last plug-in has been tried, before any throw. While it is set, `HandleLog` appends warnings and criticals to `start_warnings`. Afterwards they are ignored as they are now. The branch for `G_LOG_LEVEL_ERROR` is untouched, so running out of memory still exits with `kOutOfMemory` and any other fatal message still aborts. `HandleStructuredLog` passes its message on to `HandleLog`, so both ways of logging are covered by the one condition.

I consider a pointer to a local string in `StartLibrary` instead of two variables at namespace scope. It would dangle if an exception such as `std::bad_alloc` left the function before the pointer was reset. Plain variables avoid that, and `has_cut_texts` already sets the precedent for state that a handler of the library writes.

Two ownership questions need care. The path built by `g_build_filename` goes into the list that `go_plugins_init` receives, and I assume that the library keeps it, so I copy it into a `std::string` before that call and do not free it. The `GOErrorInfo` from a failed activation belongs to the caller, and since the loop now continues after it, I free it with `go_error_info_free` once its text has been copied.

A warning or an error during an otherwise successful start must not become a refusal. The library may complain about a plug-in that `kPlugins` does not name, and such an installation works today. So the collected messages are used only when a required plug-in has failed. `StartLibrary` returns normally when `Failures` is empty, whatever was said meanwhile, which also means that `main.cpp` needs no change.

A test should pin down the text for one absent id, for several absent ids in the order of `kPlugins`, and for a plug-in that is present but fails, with its message before its details. It should also check that the kind is still "internal", that absent and failing plug-ins can appear in one refusal, and that a start with a mere warning succeeds. Pointing the library at a prepared folder is the awkward part, because the folder comes from `gnm_sys_lib_dir()`. Such a test probably has to run the program against an installation with modules removed.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapters/spreadsheet/message/messages.h"
 #include "sheet/refusal.h"
@@ -41,18 +43,19 @@
 
 Report& ReportOf(GOCmdContext* context) { return *reinterpret_cast<Context*>(context)->report; }
 
-void Note(GOCmdContext* context, const char* text) {
-  std::string& errors = ReportOf(context).errors;
+// Adds a message to those in `all`, which are joined by "; ".
+void AppendText(std::string& all, const char* text) {
   if (text == nullptr || *text == '\0') return;
-  if (!errors.empty()) errors += "; ";
-  errors += text;
-}
-
-void NoteInfo(GOCmdContext* context, GOErrorInfo* info) {
+  if (!all.empty()) all += "; ";
+  all += text;
+}
+
+// Adds the message of an error and then those of its details.
+void AppendInfo(std::string& all, GOErrorInfo* info) {
   if (info == nullptr) return;
-  Note(context, go_error_info_peek_message(info));
+  AppendText(all, go_error_info_peek_message(info));
   for (GSList* detail = go_error_info_peek_details(info); detail != nullptr; detail = detail->next) {
-    NoteInfo(context, static_cast<GOErrorInfo*>(detail->data));
+    AppendInfo(all, static_cast<GOErrorInfo*>(detail->data));
   }
 }
 
@@ -63,10 +66,15 @@
     return nullptr;
   };
   context->set_sensitive = [](GOCmdContext* /*self*/, gboolean /*sensitive*/) {};
-  context->error.error = [](GOCmdContext* self, GError* error) { Note(self, error->message); };
-  context->error.error_info = &NoteInfo;
+  context->error.error = [](GOCmdContext* self, GError* error) {
+    AppendText(ReportOf(self).errors, error->message);
+  };
+  context->error.error_info = [](GOCmdContext* self, GOErrorInfo* info) {
+    AppendInfo(ReportOf(self).errors, info);
+  };
   context->error.error_info_list = [](GOCmdContext* self, GSList* list) {
-    for (; list != nullptr; list = list->next) NoteInfo(self, static_cast<GOErrorInfo*>(list->data));
+    std::string& errors = ReportOf(self).errors;
+    for (; list != nullptr; list = list->next) AppendInfo(errors, static_cast<GOErrorInfo*>(list->data));
   };
   context->progress_set = [](GOCmdContext* /*self*/, double /*part*/) {};
   context->progress_message_set = [](GOCmdContext* /*self*/, const char* /*text*/) {};
@@ -84,9 +92,16 @@
   return type;
 }
 
-// Warnings about damaged files are no news to anybody. The library ends the process when it gets no memory;
-// the status says so, which a signal would not.
+// What the library warns of while it starts is kept: it may say why a plug-in cannot be used.
+bool is_starting = false;
+std::string start_warnings;
+
+// Later warnings are about damaged files and no news to anybody. The library ends the process when it gets no
+// memory; the status says so, which a signal would not.
 void HandleLog(const char* /*domain*/, GLogLevelFlags level, const char* text, gpointer /*data*/) {
+  if (is_starting && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) {
+    AppendText(start_warnings, text);
+  }
   if ((level & G_LOG_LEVEL_ERROR) == 0) return;
   if (text != nullptr && std::strstr(text, "failed to allocate") != nullptr) {
     _exit(adapters::spreadsheet::message::kOutOfMemory);
@@ -111,14 +126,42 @@
   if (std::strstr(text, "Truncating") != nullptr) has_cut_texts = true;
 }
 
-void Activate(const char* id) {
+// The plug-ins that are needed and cannot be used.
+struct Failures {
+  std::vector<std::string> absent;  // The ids that the library does not know.
+  std::string broken;               // What to say about those that it knows but cannot activate.
+};
+
+void Activate(const char* id, Failures& failures) {
   GOPlugin* plugin = go_plugins_get_plugin_by_id(id);
+  if (plugin == nullptr) {
+    failures.absent.emplace_back(id);
+    return;
+  }
   GOErrorInfo* error = nullptr;
-  if (plugin != nullptr) go_plugin_activate(plugin, &error);
-  if (plugin == nullptr || error != nullptr) {
-    throw Refusal(adapters::spreadsheet::message::refusals::kInternal,
-                  std::string("the library has no plug-in ") + id);
-  }
+  go_plugin_activate(plugin, &error);
+  if (error == nullptr) return;
+  std::string reason;
+  AppendInfo(reason, error);
+  go_error_info_free(error);
+  std::string text = std::string("the plug-in ") + id + " cannot be activated";
+  if (!reason.empty()) text += " (" + reason + ")";
+  AppendText(failures.broken, text.c_str());
+}
+
+// The text of the refusal. `said` is what the library reported by itself, if anything.
+std::string Describe(const Failures& failures, const std::string& folder, const std::string& said) {
+  std::string all;
+  if (!failures.absent.empty()) {
+    std::string ids;
+    for (const std::string& id : failures.absent) ids += (ids.empty() ? "" : ", ") + id;
+    const char* start =
+        failures.absent.size() == 1 ? "the library has no plug-in " : "the library has no plug-ins ";
+    AppendText(all, (start + ids + " in " + folder).c_str());
+  }
+  AppendText(all, failures.broken.c_str());
+  if (!said.empty()) AppendText(all, ("the library said at its start: " + said).c_str());
+  return all;
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
   setenv("HOME", "/nonexistent", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("GIO_USE_VFS", "local", 1);
+  is_starting = true;
   g_log_set_default_handler(&HandleLog, nullptr);
   g_log_set_writer_func(&HandleStructuredLog, nullptr, nullptr);
   g_set_print_handler(&HandlePrinted);
@@ -140,9 +184,17 @@
   gnm_init();
   Report report;
   const Held<GOCmdContext> context = NewContext(report);
-  GSList* folders = g_slist_append(nullptr, g_build_filename(gnm_sys_lib_dir(), PLUGIN_SUBDIR, nullptr));
+  char* path = g_build_filename(gnm_sys_lib_dir(), PLUGIN_SUBDIR, nullptr);
+  const std::string folder = path;  // A copy, as the list goes to the library.
+  GSList* folders = g_slist_append(nullptr, path);
   go_plugins_init(context.get(), nullptr, nullptr, folders, FALSE, GNM_PLUGIN_LOADER_MODULE_TYPE);
-  for (const char* id : kPlugins) Activate(id);
+  Failures failures;
+  for (const char* id : kPlugins) Activate(id, failures);
+  is_starting = false;
+  if (failures.absent.empty() && failures.broken.empty()) return;
+  AppendText(report.errors, start_warnings.c_str());
+  throw Refusal(adapters::spreadsheet::message::refusals::kInternal,
+                Describe(failures, folder, report.errors));
 }
 
 bool HasCutTexts() { return has_cut_texts; }
